The text rectangle of a cell can come out smaller than the text measured for it. Middle alignment loses a device pixel when the text height is odd. At a fractional device scale, the way back to 96 dpi can take up to a pixel from the height, or from the width of a box that follows its text, so the last line may be cut or the widest line may wrap.

The rectangle should match the measured height in device pixels in every vertical alignment, and it should still cover the measured text after scaling back. The anchored edge should stay put. The width of a box that does not follow its text must not change.

GetRichEditRect works in three steps: it takes the cell's box to device pixels, lets PlaceExtendedBox or PlaceAlignedBox fit it to the measured text, and divides the edges by the scale again. The text is measured in the middle step, so whatever the placement or the last step takes away is room the text was promised. I find two places where room goes missing, and one where a pixel is gained.

The first loss is in the DGText_Align_Middle case of PlaceAlignedBox. It computes top as centre minus textHeight / 2 and bottom as centre plus textHeight / 2, and both halves are integer divisions. With y 10, height 50 and a text 25 high, the centre is 35, top is 23 and bottom is 47. The box is 24 high for a text of 25.

PlaceExtendedBox already avoids this. It rounds the top and then sets the bottom to the top plus textHeight, and its comment says that this keeps the full text height. The same rule gives 23 to 48 in the example above. The top does not move; only the missing pixel at the bottom comes back. For an even height and ordinary positive coordinates nothing changes.

Bottom alignment errs in the other direction. It rounds y + height and y + height - textHeight separately, half away from zero. If y + height is 10.5 and the text is 20 high, the bottom becomes 11 and the top becomes -10, which makes 21 pixels. Taking the top from the rounded bottom gives -9 and exactly 20. This only shows near the page origin, but one rule for all alignments is easier to trust than three slightly different ones.

The second loss is in the division by s at the end. Each edge is rounded on its own, so the near edge can move inwards while the far edge moves inwards as well. Take a cell at X 6 that extends from the left, at scale 1.5, with a text 80 device pixels wide. The device edges are 9 and 89, and divided by 1.5 they round to 6 and 59. That is 53 units, or 79.5 device pixels, for a line that needs 80.

Half a pixel sounds harmless, but the width of an extended box is the natural width of its widest line, so there is nothing spare. Once the rectangle is scaled up again for drawing or for the editor, which probably happens in the code that receives it, that line may wrap, and the box has no height for another line. The new rectangle runs from 6 to 60, which is 54 units or 81 device pixels.

The height has the same problem, and both losses can meet. With Y 60, height 41, middle alignment and scale 1.5, the device centre is 120.75, and a text 25 high starts at 109. Today the device box ends at 133 and scales back to 73 and 89. Those 16 units are 24 device pixels. Restoring the odd pixel alone moves the device bottom to 134, which still rounds to 89, so the scaling step needs its own correction. With it the rectangle runs from 73 to 90, or 25.5 device pixels.

I considered simply rounding the near edge down and the far edge up. That would move edges that are meant to stay. A box anchored at its left edge should grow to the right, one anchored at its right edge should grow to the left, and bottom-aligned text should keep its bottom. It would also widen boxes that already cover their text. So I keep the present rounding, compare the result with the device extent, and enlarge it only when it falls short, away from the anchored edge.

This makes the anchor something that placement and scaling back both need. I express it as a small SpanAnchor enum, with AlignAnchor mapping the vertical alignment and ExtendAnchor mapping the extend mode. The existing precedence is kept: the left bit wins when both bits are set, and an alignment that is not named counts as bottom. A TextSpan holds one axis, so left and right share their arithmetic with top and bottom. All of this fits in the unnamed namespace, and the two Place methods keep their signatures.

Centring needs care, because the two axes do it differently today. Vertically, the centre is a float that is rounded after half the text height is subtracted. Horizontally, it is the integer mean of two edges that are already rounded. With y 100, height 41 and text 25 high, the float form gives a top of 109 while the integer form would give 108. I keep both forms, PlaceHeight for the vertical one and WithExtent for the horizontal one, so that no centred text shifts for the sake of tidiness.

The correction applies to the width only when kExtendWidth is set. Otherwise left and right are the cell's own edges, and moving them would make the text box disagree with the cell. The height always comes from the text, so it is always corrected. At scale 1 the spans come back as they are, and the exchange of inverted edges still happens before scaling back. The clamp to kFarthestEdge also stays, now in ToDevice together with the multiplication, and multiplying by 1 leaves a value as it is.

One visible consequence concerns the least width of an extended box. At scale 1.25 it rounds to 38 device pixels, and 30 units cover only 37.5 of them. Such a box is now always at least 31 units wide, where today it is 30 or 31 depending on where it lies. The Gantt text takes its width from GetRichEditRect(false).Width(), so it can become one unit wider at such a scale. It should not keep growing, because the width of the box comes from the text and not from the previous width of the cell.

For the size of the correction, I divide the device extent by s and take the ceiling, but only after checking that the rounded extent times s is too small. Using the ceiling alone could add a unit through floating-point noise at a scale such as 1.1, even where the rounded edges already cover the text. When the check fails, the shortfall is at most one unit for ordinary coordinates, so the free edge moves by one.

A test should pin down the middle case with an odd height at scale 1, checking that the top is unchanged and that the height equals GetTotalHeightOnAllLines. At scale 1.5 and 1.25 it should walk X and Y over several whole values and check that the extent times the scale is never below the measured one, for each alignment and each extend anchor. It should also check that the left edge of a left-anchored box and the right edge of a right-anchored box equal their plainly rounded values, and that a box without kExtendWidth keeps its width.

@@ -41,6 +41,82 @@
 // Cell geometry is kept at 96 dpi; multiplying by this factor gives device pixels, dividing by it
 // leads back.
 float CellDpiFactor() { return GetDPI().GetDevScale(); }
+
+// The part of a box that keeps its place when the box takes the extent of its text: the left or
+// top edge, the middle, or the right or bottom edge.
+enum class SpanAnchor { kStart, kMiddle, kEnd };
+
+// A box along one axis in whole pixels: its left and right edges, or its top and bottom ones.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+
+  TextSpan(int first, int last) : start(first), end(last) {}
+  int Extent() const { return end - start; }
+};
+
+// Bottom alignment and any value not named here keep the bottom edge.
+SpanAnchor AlignAnchor(int align) {
+  switch (align) {
+    case DGText_Align_Top:
+      return SpanAnchor::kStart;
+    case DGText_Align_Middle:
+      return SpanAnchor::kMiddle;
+    default:
+      return SpanAnchor::kEnd;
+  }
+}
+
+// The left anchor wins when both anchor bits are set.
+SpanAnchor ExtendAnchor(unsigned mode) {
+  if (mode & DGTextCell::kExtendFromLeft) return SpanAnchor::kStart;
+  if (mode & DGTextCell::kExtendFromRight) return SpanAnchor::kEnd;
+  return SpanAnchor::kMiddle;
+}
+
+// The span with exactly that extent. One edge is always taken from the other, so that no pixel is
+// lost to halving an odd extent or to rounding the edges apart.
+TextSpan WithExtent(const TextSpan& span, int extent, SpanAnchor anchor) {
+  if (anchor == SpanAnchor::kStart) return TextSpan(span.start, span.start + extent);
+  if (anchor == SpanAnchor::kEnd) return TextSpan(span.end - extent, span.end);
+  const int start = (span.start + span.end) / 2 - extent / 2;
+  return TextSpan(start, start + extent);
+}
+
+// The rows a text takes in a cell. The middle is found before rounding: with y 100, height 40 and
+// text 25 high, the top is 120 - 12 = 108 and the bottom 133. With y 10, height 50 and text 20
+// high, a text kept at the bottom runs from 40 to 60.
+TextSpan PlaceHeight(float y, float height, int textHeight, SpanAnchor anchor) {
+  if (anchor == SpanAnchor::kMiddle) {
+    const int top = RoundHalfAway(y + height * 0.5f - textHeight / 2);
+    return TextSpan(top, top + textHeight);
+  }
+  return WithExtent(TextSpan(RoundHalfAway(y), RoundHalfAway(y + height)), textHeight, anchor);
+}
+
+// An inverted span turns the right way up.
+TextSpan Upright(TextSpan span) {
+  if (span.start > span.end) std::swap(span.start, span.end);
+  return span;
+}
+
+// A coordinate or extent of the cell in device pixels, held within the farthest edge.
+float ToDevice(float value, float s) { return std::clamp(value * s, -kFarthestEdge, kFarthestEdge); }
+
+// Device pixels back to 96 dpi, each edge rounded on its own.
+TextSpan ToCellUnits(const TextSpan& device, float s) {
+  if (s == 1) return device;
+  return TextSpan(RoundHalfAway(device.start / s), RoundHalfAway(device.end / s));
+}
+
+// The same for an extent that was measured from the text. Rounding can move both edges inwards: at
+// scale 1.5 the pixels 9 to 89 become 6 to 59, which is 79.5 pixels for a text of 80. Such a span
+// grows away from its anchor until it covers the text again, here to 6 to 60 from the start.
+TextSpan ToCellUnitsCovering(const TextSpan& device, float s, SpanAnchor anchor) {
+  const TextSpan cell = ToCellUnits(device, s);
+  if (cell.Extent() * s >= device.Extent()) return cell;
+  return WithExtent(cell, static_cast<int>(std::ceil(device.Extent() / s)), anchor);
+}
 
 }  // namespace
 
@@ -149,43 +225,39 @@
 
 // Scales the box to device pixels, lets one of the two Place methods fit it to the measured text,
 // then scales the edges back to 96 dpi. Measuring in between means the text wraps at its device
-// width: 100 wide at scale 2 is measured at 200.
+// width: 100 wide at scale 2 is measured at 200. An extent that came from the text still covers it
+// after scaling back; the width of a box that doesn't follow its text is only rounded.
 CRect DGTextCell::GetRichEditRect(bool global) {
   if (m_nTextHeight < 1) m_nTextHeight = kLeastTextHeight;
   float x = m_rect.X;
   float y = m_rect.Y;
-  float w = m_rect.Width;
-  float h = m_rect.Height;
   if (global) {
     const Gdiplus::Point offset = OwnerOffset(m_rect);
     x += static_cast<float>(offset.X);
     y += static_cast<float>(offset.Y);
   }
   const float s = CellDpiFactor();
-  if (s != 1) {
-    x *= s;
-    y *= s;
-    w *= s;
-    h *= s;
-  }
-  x = std::clamp(x, -kFarthestEdge, kFarthestEdge);
-  y = std::clamp(y, -kFarthestEdge, kFarthestEdge);
-  w = std::clamp(w, -kFarthestEdge, kFarthestEdge);
-  h = std::clamp(h, -kFarthestEdge, kFarthestEdge);
+  x = ToDevice(x, s);
+  y = ToDevice(y, s);
+  const float w = ToDevice(m_rect.Width, s);
+  const float h = ToDevice(m_rect.Height, s);
   // The far edges are rounded, not the extents: x 0.4 with width 10.3 ends at 11, since 10.7
   // rounds up. After clamping, a sum is at most 2e7, which an int holds.
   CRect r(RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(x + w), RoundHalfAway(y + h));
-  if (IsTextMode(kExtendWidth))
+  const bool extended = IsTextMode(kExtendWidth);
+  if (extended)
     PlaceExtendedBox(r, y, h);
   else
     PlaceAlignedBox(r, y, w, h);
-  // An inverted rectangle turns the right way up.
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  if (s != 1)
-    r = CRect(RoundHalfAway(r.left / s), RoundHalfAway(r.top / s), RoundHalfAway(r.right / s),
-              RoundHalfAway(r.bottom / s));
-  return r;
+  const TextSpan deviceColumns = Upright(TextSpan(r.left, r.right));
+  const TextSpan deviceRows = Upright(TextSpan(r.top, r.bottom));
+  // The height always comes from the text. The width does so only in the extended box; otherwise
+  // the left and right edges are the cell's own and must not move.
+  const TextSpan columns = extended ? ToCellUnitsCovering(deviceColumns, s, ExtendAnchor(m_nExtendMode))
+                                    : ToCellUnits(deviceColumns, s);
+  const SpanAnchor rowAnchor = extended ? SpanAnchor::kMiddle : AlignAnchor(m_textFormat.m_vAlign);
+  const TextSpan rows = ToCellUnitsCovering(deviceRows, s, rowAnchor);
+  return CRect(columns.start, rows.start, columns.end, rows.end);
 }
 
 // Compares the centre before and after the transform, so a rotation about the box's own centre
@@ -212,48 +284,25 @@
   } else {
     textWidth = GetWidestlineWidth();
   }
-  // At scale 1.5 the least width is 45, so text 20 wide gets 45 and text 80 wide keeps 80.
+  // At scale 1.5 the least width is 45, so text 20 wide gets 45 and text 80 wide keeps 80. At scale
+  // 1.25 it is 38, which takes 31 pixels at 96 dpi to cover.
   const int boxWidth = std::max(RoundHalfAway(kLeastExtendWidth * s), textWidth);
   // Outside editing the height depends on the box width, so it can only be measured now; while
   // editing both came from one measurement.
   if (!IsEditing()) textHeight = GetTotalHeightOnAllLines(boxWidth, false);
-  // With y 100, height 40 and text 25 high, the top is 120 - 12 = 108 and the bottom 133. Taking
-  // the bottom from the top keeps the full text height.
-  r.top = RoundHalfAway(y + height * 0.5f - textHeight / 2);
-  r.bottom = r.top + textHeight;
-  // The left anchor wins when both anchor bits are set.
-  if (IsTextMode(kExtendFromLeft)) {
-    r.right = r.left + boxWidth;
-  } else if (IsTextMode(kExtendFromRight)) {
-    r.left = r.right - boxWidth;
-  } else {
-    r.left = (r.left + r.right) / 2 - boxWidth / 2;
-    r.right = r.left + boxWidth;
-  }
+  const TextSpan rows = PlaceHeight(y, height, textHeight, SpanAnchor::kMiddle);
+  const TextSpan columns = WithExtent(TextSpan(r.left, r.right), boxWidth, ExtendAnchor(m_nExtendMode));
+  r = CRect(columns.start, rows.start, columns.end, rows.end);
 }
 
 // Text taller than the cell isn't cut: it runs out below when aligned to the top, above when
-// aligned to the bottom, and on both sides in the middle.
+// aligned to the bottom, and on both sides in the middle. The box is exactly as high as the text
+// in each alignment; its left and right edges stay those of the cell.
 void DGTextCell::PlaceAlignedBox(CRect& r, float y, float width, float height) {
   const int textHeight = GetTotalHeightOnAllLines(RoundHalfAway(width), false);
-  switch (m_textFormat.m_vAlign) {
-    case DGText_Align_Top:
-      r.top = RoundHalfAway(y);
-      r.bottom = r.top + textHeight;
-      break;
-    case DGText_Align_Middle: {
-      const float centre = y + height * 0.5f;
-      r.top = RoundHalfAway(centre - textHeight / 2);
-      r.bottom = RoundHalfAway(centre + textHeight / 2);
-      break;
-    }
-    // Takes bottom alignment and any value not named above. With y 10, height 50 and text 20 high,
-    // the box runs from 40 to 60.
-    default:
-      r.bottom = RoundHalfAway(y + height);
-      r.top = RoundHalfAway(y + height - textHeight);
-      break;
-  }
+  const TextSpan rows = PlaceHeight(y, height, textHeight, AlignAnchor(m_textFormat.m_vAlign));
+  r.top = rows.start;
+  r.bottom = rows.end;
 }
 
 int DGTextCell::GetTotalHeightOnAllLines(int width, bool /*work*/) {
